The OQL query benchmarks time each selection but never check what it selects. If an OQL statement, the list's condition selection or one of the baselines finds too few or too many objects, the run still reports an ordinary rate, and a selection that finds nothing may even look like a speedup. The "found" counter is the only hint, and somebody has to notice it. Each benchmark in this program should compare its result count with the count the generated rows imply, and report an error naming both numbers when they differ. The selections and what is timed must stay the same.

These benchmarks exist to compare engines on the same selection: the OQL processor, the list's own condition selection, SQLite and a plain loop. The comparison only means something if all of them select the same objects. At present nothing in this program enforces that. `Oql` returns the result's `Cardinality()` to `bench::TimeQuery`, `Sqlite` hands its text to `bench::TimeSqlite`, and both stop there.

The count is not lost entirely, because `TimeQuery` stores the last one in `state.counters["found"]`. That is only a column in the output, though. The rate is worked out from the number of objects walked, not the number found, so it stays plausible however wrong the selection is. A selection that wrongly finds nothing probably does less work and would show up as an improvement, which is the worst way for a benchmark to be wrong.

The right counts are easy to know, because the rows are generated. Row i has n = i % 100 and the name "k" followed by i % 37, and `bench::NOf` and `bench::NameOf` give exactly those values. I can therefore count the expected results from the same functions that fill the rows, without going through any of the engines being measured.

The alternative the file itself suggests is to take SQLite's count as the reference for OQL. I don't want that. It would tie one benchmark's validity to another that a filter may leave out, a mistake in the SQL text would pass for the truth, and the plain loop, the list selection and the DISTINCT case would still need their own answer. Fixed numbers per size would work too, but they would have to be redone by hand if the sizes or the row rule ever changed.

So each selection gets a small function from the row count to the expected number of results. `RowsWhereN` serves all four benchmarks of the condition n > 90. `RowsWhereLikeOrN` covers the name prefix or n > 90, and `AllRows` covers the selection without a condition. `DistinctWhereN` puts the (Name, n) pairs of the rows with n > 90 into a `std::set` and returns its size, because that statement's result is a set of structures and not one result per matching row.

The comparison sits in one helper, `CheckFound`, which reads the "found" counter and the size from `state.range(0)`. `Oql` and `Sqlite` take the expected-count function as a further argument and call the helper last, so a new statement cannot be added through them without saying what it should find. The plain loop and the list selection do not go through those two functions, so they call the helper themselves. On a mismatch it calls `state.SkipWithError`, the library's own way to mark a run as invalid. That seems better than throwing, because one wrong selection should not cost the results of the other benchmarks.

Take `BM_Oql_WhereN` at 1000 objects. The values 91 to 99 each occur ten times, so 90 objects match. If the statement came back with an empty result, the present code would show a normal rate for 1000 objects with found = 0. With the check, the run reports "found 0 results, expected 90". A correct result of 90 leaves the run as it is today.

The DISTINCT case shows why it needs its own count. At 10000 objects, 900 rows have n > 90, but the pair (i % 37, i % 100) repeats every 3700 rows, so only 37 times 9, that is 333, different structures remain. Checking against `RowsWhereN` would reject a correct result there. At 1000 objects no pair repeats yet and both counts are 90, so only the larger sizes show whether DISTINCT really removes duplicates.

The check must not disturb the measurement. It runs after `TimeQuery` has returned, so neither the counting nor the building of the set falls inside the timed loop. Its cost is one pass over the row numbers per call, with a short string per row in the LIKE case, which should be small next to creating a million SQLite rows. The counter is a double, but it represents counts of this size exactly, so comparing with `==` is safe.

Two limits are worth knowing. Only the last iteration's count is compared, which is enough here because every iteration repeats the same query over the same rows. The check also compares counts and not identities, so a selection that picked the wrong 90 objects would still pass. Comparing identifiers would mean keeping the results of every engine, which is more than a benchmark should do.

To confirm the behaviour, a run over all sizes should finish without errors and with the same found values as before. Changing one condition temporarily, for example n > 90 to n > 91 in the OQL text, should turn that benchmark into an error saying it found 80 and expected 90 at 1000 objects. As the runs use repetitions with aggregates only, I also want to see that the error still reaches the output when every repetition fails. I expect it does, since no aggregates are left to print in that case. The opening comment should state the new rule, so a reader knows that a printed rate belongs to a result of the expected size.

@@ -3,7 +3,13 @@
 // of the same rows and a plain loop that walks the same list, reads each record and tests the same
 // field (the baselines, in the same run). The worst realistic cases add a structure result with
 // DISTINCT and the list's own condition selection. Items are objects walked, so the rates compare
-// per object.
+// per object. Every run compares the number of results with the one that the rows' values give; a run
+// that found another number is reported as an error, not as a rate.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <tq/lang/oql_processor.h>
 
 #include "query_base.h"
@@ -12,6 +18,39 @@
 namespace {
 
 using bench::QueryBase;
+
+// The number of results a selection must give over count rows, counted from the rows' values.
+using ExpectedCount = std::size_t (*)(int count);
+
+std::size_t AllRows(int count) { return static_cast<std::size_t>(count); }
+std::size_t RowsWhereN(int count) {
+  std::size_t rows = 0;
+  for (int i = 0; i < count; ++i)
+    if (bench::NOf(i) > 90) ++rows;
+  return rows;
+}
+std::size_t RowsWhereLikeOrN(int count) {
+  std::size_t rows = 0;
+  for (int i = 0; i < count; ++i)
+    if (bench::NameOf(i).starts_with("k1") || bench::NOf(i) > 90) ++rows;
+  return rows;
+}
+std::size_t DistinctWhereN(int count) {
+  std::set<std::pair<std::string, std::int32_t>> pairs;
+  for (int i = 0; i < count; ++i)
+    if (bench::NOf(i) > 90) pairs.emplace(bench::NameOf(i), bench::NOf(i));
+  return pairs.size();
+}
+
+// Fails the run when its last query (the counter that TimeQuery leaves) found another number.
+void CheckFound(benchmark::State& state, ExpectedCount expected) {
+  const double found = state.counters["found"].value;
+  const std::size_t wanted = expected(static_cast<int>(state.range(0)));
+  if (found == static_cast<double>(wanted)) return;
+  const std::string message = "found " + std::to_string(static_cast<std::int64_t>(found)) + " results, expected " +
+                              std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+}
 
 // One class Node, and the schema variable R of its objects.
 struct OqlBase : QueryBase {
@@ -38,34 +77,39 @@
 
 OqlBase& Base(const benchmark::State& state) { return bench::SharedBase<OqlBase>(static_cast<int>(state.range(0))); }
 
-void Oql(benchmark::State& state, const char* text) {
+void Oql(benchmark::State& state, const char* text, ExpectedCount expected) {
   OqlBase& b = Base(state);
   bench::TimeQuery(state, b.count, [&] {
     TtqbOQLprocessor p(&b.db);
     return p.Execute(nullptr, text)->Cardinality();
   });
+  CheckFound(state, expected);
 }
 
-void Sqlite(benchmark::State& state, const char* text) {
+void Sqlite(benchmark::State& state, const char* text, ExpectedCount expected) {
   bench::TimeSqlite(
       state, [](int) { return 1; }, text);
+  CheckFound(state, expected);
 }
 
-void BM_PlainLoop_WhereN(benchmark::State& state) { bench::PlainLoopWhereN(state, Base(state)); }
-void BM_Sqlite_WhereN(benchmark::State& state) { Sqlite(state, "SELECT id FROM R WHERE n > 90"); }
+void BM_PlainLoop_WhereN(benchmark::State& state) {
+  bench::PlainLoopWhereN(state, Base(state));
+  CheckFound(state, RowsWhereN);
+}
+void BM_Sqlite_WhereN(benchmark::State& state) { Sqlite(state, "SELECT id FROM R WHERE n > 90", RowsWhereN); }
 void BM_Sqlite_WhereLikeOrN(benchmark::State& state) {
-  Sqlite(state, "SELECT id FROM R WHERE Name LIKE 'k1%' OR n > 90");
+  Sqlite(state, "SELECT id FROM R WHERE Name LIKE 'k1%' OR n > 90", RowsWhereLikeOrN);
 }
-void BM_Sqlite_NoCondition(benchmark::State& state) { Sqlite(state, "SELECT id FROM R"); }
+void BM_Sqlite_NoCondition(benchmark::State& state) { Sqlite(state, "SELECT id FROM R", AllRows); }
 
-void BM_Oql_WhereN(benchmark::State& state) { Oql(state, "select x from x in R where x.n > 90;"); }
+void BM_Oql_WhereN(benchmark::State& state) { Oql(state, "select x from x in R where x.n > 90;", RowsWhereN); }
 void BM_Oql_WhereLikeOrN(benchmark::State& state) {
-  Oql(state, "select x from x in R where like(x.Name, \"k1%\") or x.n > 90;");
+  Oql(state, "select x from x in R where like(x.Name, \"k1%\") or x.n > 90;", RowsWhereLikeOrN);
 }
 void BM_Oql_DistinctStructure(benchmark::State& state) {
-  Oql(state, "select distinct (x.Name, x.n) from x in R where x.n > 90;");
+  Oql(state, "select distinct (x.Name, x.n) from x in R where x.n > 90;", DistinctWhereN);
 }
-void BM_Oql_NoCondition(benchmark::State& state) { Oql(state, "select x from x in R;"); }
+void BM_Oql_NoCondition(benchmark::State& state) { Oql(state, "select x from x in R;", AllRows); }
 
 // The list's own condition selection over the same objects.
 void BM_ListQuery_WhereN(benchmark::State& state) {
@@ -79,6 +123,7 @@
     l->Query("n > 90", result);
     return result->Cardinality();
   });
+  CheckFound(state, RowsWhereN);
 }
 
 #define TQ_ROW TQ_QUERY_SIZES->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
